The helper that runs the program for the loader tests blurs different outcomes. A crash becomes an ordinary non-zero number, so a program that prints the expected message and then dies on a signal still passes as having refused a bad image. When the program cannot be started, the helper still waits on a process id that was never set and may report exit code 0.

Tests should tell a normal exit, death by a signal and a run that never happened apart. Accept only a normal non-zero exit as a refusal, show on failure how the run ended, and cover these outcomes with tests.

The weakness is in how `run_program` reports what happened to the child. `RunResult` has a single `exit_code`, documented as the exit status or 128 plus the signal number. A child that calls `exit(137)` and a child killed by signal 9 therefore both give 137, and no caller can separate them afterwards.

That matters most in the test for damaged images. Its loop checks `EXPECT_NE(r.exit_code, 0)` and then looks for `c.expected` in the captured stderr. Suppose the runtime prints "truncated" and then hits a segmentation fault, signal 11, during cleanup. The present code computes 128 + 11 = 139, which is not 0, the text is found, the greeting is absent, and the case passes. Refusing a bad file is supposed to be orderly, so this is exactly the crash the test should catch.

The final part of that test has the same hole. It runs the runtime in a folder without block files, asks only for a non-zero `exit_code`, and looks for `code1.dat` in stderr. A crash after the message has been written satisfies both checks.

The second problem is a failed start. `pid` is declared without a value, and the result of `posix_spawn` goes into an `EXPECT_EQ`, which records a failure but does not leave the function. The helper then calls `waitpid` with whatever `pid` holds. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the returned `exit_code` is 0. The test does fail because of the recorded expectation, but the result itself claims a clean exit, and waiting on an arbitrary id could even collect some unrelated child.

The return value of `waitpid` is ignored in the normal case too. If a signal handler interrupts the wait, the function goes on with `status` at 0 and reads a stderr file that the child may still be writing. The comment above the call promises that the file is complete at that point, and the code does not guarantee it. Likewise, the calls that prepare the file actions return error numbers that are dropped, so a failed redirection would show up only as puzzlingly empty output.

I could keep `exit_code` and have the damaged-image checks demand a value below 128. That closes the segmentation fault hole, but it still treats a legitimate exit status of 137 as a signal, and it leaves a failed start without any honest value. A negative sentinel would cover the failed start, but `EXPECT_NE(r.exit_code, 0)` would accept it as a refusal, which is the wrong default.

I prefer to store the kind of ending explicitly. `RunEnd` has `not_run`, `exited` and `killed`, and `code` holds the matching number: the error number, the exit status or the signal. `not_run` is the default, so a result nobody filled in cannot look like a success. It also covers a wait that fails for good, because then the helper does not know how the child ended.

The tests ask one of two questions, so I give each a predicate returning `testing::AssertionResult`. `succeeded` requires `exited` with code 0, and `refused` requires `exited` with any other code. Both carry the text from `describe`, which states how the run ended and quotes the captured stderr. A failed check then reads "was killed by signal 11" instead of comparing 139 with a number. I do not pin the refusal to status 1, because the tests have only ever asked for non-zero.

Taking the expectation around `posix_spawn` out of the helper must not weaken anything. It does not, because a `not_run` result fails `succeeded` and `refused` alike, and each run of the program in these tests goes through one of them. In return, the helper can be called on purpose with something that cannot start, without failing the test from inside.

In `run_program`, one `error` variable passes through the preparation and the spawn, so the first call that fails decides the outcome. If the initialisation of the file actions fails, the function returns at once, since there is nothing to destroy. After that point `posix_spawn_file_actions_destroy` is always reached before the early return. `pid` starts at -1 and is used for waiting only after a successful spawn.

The wait repeats while `waitpid` returns -1 with `errno` equal to `EINTR`. Any other failure returns `not_run` with that `errno` and does not read a file that may be incomplete. `waitpid` is called without options, so it reports only children that have terminated. Testing `WIFSIGNALED` and treating the rest as an exit is therefore enough.

The new behaviour deserves its own tests, since otherwise the crash path would run only on the day the runtime crashes. Two small shell scripts pin the collision directly. One writes a line to stderr and exits with 137, and the other writes the same line and kills itself with `SIGKILL`. Under the present lines both give `exit_code` 137. Under the new ones the first is `exited` with code 137 and counts as a refusal, while the second is `killed` with code 9 and does not. `exit`, `echo` and `kill` are normally built into the shell, so the missing `PATH` in the child's environment should do no harm.

For a run that never happens, I use a program path that does not exist and a working folder that does not exist. The spawn fails in both cases, because the C library returns an error from the directory change or the exec in the child as the result of `posix_spawn`. Both give `not_run` with `ENOENT`, and neither predicate accepts them. The present code would go on to wait on an unset `pid` in both cases.

The runs that should work keep their meaning: exit status 0 and the greeting in stderr. The one result that changes for the existing tests is a refusal that ends in a signal, which now fails. I expect the runtime to refuse these files by returning a non-zero exit code, since the loader has a result for a bad image and the main routine returns the process's exit code, so the stricter checks should hold as the program stands.

@@ -5,6 +5,8 @@
 #include "runtime/core/core.h"
 #include "tools/imagebuild/image_writer.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -102,11 +104,46 @@
     EXPECT_EQ(blocks.code.bytes, nullptr);
 }
 
+enum class RunEnd {
+    not_run, // the program could not be started, or its end could not be learnt
+    exited,  // it ended on its own
+    killed,  // a signal ended it
+};
+
 struct RunResult {
-    // This is the child's exit status, or 128 plus the signal number if a signal ended it.
-    int exit_code;
+    RunEnd end = RunEnd::not_run;
+    // This is the error number, the exit status or the signal number, in the order of RunEnd.
+    int code = 0;
     std::string errors;
 };
+
+// Says how a run ended, for the message of a failed check.
+std::string describe(const RunResult& run) {
+    std::string how;
+    switch (run.end) {
+    case RunEnd::not_run:
+        how = std::string("could not be run: ") + std::strerror(run.code);
+        break;
+    case RunEnd::exited:
+        how = "exited with status " + std::to_string(run.code);
+        break;
+    case RunEnd::killed:
+        how = "was killed by signal " + std::to_string(run.code);
+        break;
+    }
+    return "the program " + how + "; its stderr: " + run.errors;
+}
+
+testing::AssertionResult succeeded(const RunResult& run) {
+    bool ok = run.end == RunEnd::exited && run.code == 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(run);
+}
+
+// A refusal is an orderly exit with a non-zero status; a crash is not one.
+testing::AssertionResult refused(const RunResult& run) {
+    bool ok = run.end == RunEnd::exited && run.code != 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(run);
+}
 
 // Runs `program` on the headless backend in `folder`, collecting stderr.
 RunResult run_program(const std::string& program, const std::string& folder) {
@@ -114,11 +151,16 @@
     fixture::TempFolder out;
     std::string err = out.file("stderr");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn calls return an error number; the first that is not 0 ends the attempt.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return {RunEnd::not_run, error, ""};
     // Descriptor 2 in the child is opened on the capture file, truncating any earlier contents.
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child starts in `folder`, which is where it looks for block files.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // The child gets only these two variables and inherits nothing else from the test's
     // environment.
     std::vector<std::string> env = {"QUILLMOOR_PLATFORM=headless", "HOME=" + out.path()};
@@ -128,16 +170,65 @@
     envp.push_back(nullptr);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
-    pid_t pid;
+    pid_t pid = -1;
     // posix_spawn takes the path as given and does no PATH search.
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    if (error == 0)
+        error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {RunEnd::not_run, error, ""};
     int status = 0;
-    // The call blocks until the child ends, so the stderr file is complete when it is read.
-    waitpid(pid, &status, 0);
+    // The loop blocks until the child ends, even when a signal handler interrupts the wait, so
+    // the stderr file is complete when it is read.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return {RunEnd::not_run, errno, ""};
     std::ifstream in(err);
     std::string errors((std::istreambuf_iterator<char>(in)), {});
-    return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), errors};
+    if (WIFSIGNALED(status))
+        return {RunEnd::killed, WTERMSIG(status), errors};
+    return {RunEnd::exited, WEXITSTATUS(status), errors};
+}
+
+// Runs a shell script the way the program is run.
+RunResult run_script(const std::string& text) {
+    fixture::TempFolder folder;
+    std::string path = folder.file("script");
+    imagebuild::write_file(path, {text.begin(), text.end()}, true);
+    return run_program(path, folder.path());
+}
+
+// A shell would report both of these endings as 137, which is 128 + 9.
+TEST(RunProgram, TellsAnExitStatusFromASignal) {
+    RunResult exited = run_script("#!/bin/sh\necho refusing >&2\nexit 137\n");
+    EXPECT_EQ(exited.end, RunEnd::exited) << describe(exited);
+    EXPECT_EQ(exited.code, 137);
+    EXPECT_NE(exited.errors.find("refusing"), std::string::npos) << describe(exited);
+    EXPECT_TRUE(refused(exited));
+    EXPECT_FALSE(succeeded(exited));
+
+    RunResult killed = run_script("#!/bin/sh\necho refusing >&2\nkill -s KILL $$\n");
+    EXPECT_EQ(killed.end, RunEnd::killed) << describe(killed);
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_NE(killed.errors.find("refusing"), std::string::npos) << describe(killed);
+    EXPECT_FALSE(refused(killed));
+    EXPECT_FALSE(succeeded(killed));
+}
+
+TEST(RunProgram, AProgramThatCannotStartNeitherSucceedsNorRefuses) {
+    fixture::TempFolder folder;
+    std::string absent = folder.file("absent");
+    // First the program is missing, then the folder it should start in.
+    for (const RunResult& run :
+         {run_program(absent, folder.path()), run_program(RUNTIME_PROGRAM, absent)}) {
+        EXPECT_EQ(run.end, RunEnd::not_run) << describe(run);
+        EXPECT_EQ(run.code, ENOENT) << describe(run);
+        EXPECT_FALSE(refused(run));
+        EXPECT_FALSE(succeeded(run));
+    }
 }
 
 const char kGreeting[] = "The demo image is running. Goodbye now.";
@@ -147,13 +238,13 @@
 TEST(Program, RunsTheImageAppendedToItself) {
     fixture::TempFolder cwd;
     RunResult r = run_program(DEMO_APP, cwd.path());
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_TRUE(succeeded(r));
     EXPECT_NE(r.errors.find(kGreeting), std::string::npos) << r.errors;
 }
 
 TEST(Program, WithoutAnImageReadsTheBlockFilesOfTheCurrentFolder) {
     RunResult r = run_program(RUNTIME_PROGRAM, DEMO_DAT_DIR);
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_TRUE(succeeded(r));
     EXPECT_NE(r.errors.find(kGreeting), std::string::npos) << r.errors;
 }
 
@@ -174,13 +265,13 @@
         std::string path = folder.file("damaged");
         imagebuild::write_file(path, c.bytes, true);
         RunResult r = run_program(path, folder.path());
-        EXPECT_NE(r.exit_code, 0) << c.what;
+        EXPECT_TRUE(refused(r)) << c.what;
         EXPECT_NE(r.errors.find(c.expected), std::string::npos) << c.what << ": " << r.errors;
         EXPECT_EQ(r.errors.find(kGreeting), std::string::npos) << c.what;
     }
     // The runtime with no appended image reports the first block file it could not find.
     RunResult r = run_program(RUNTIME_PROGRAM, folder.path()); // no block files here
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.errors.find("code1.dat"), std::string::npos) << r.errors;
 }
 
